The ranking board tests only look at the first send of a single launch. They keep the newest upload and forget earlier ones, so a duplicate upload or a wrong earlier one can go unnoticed. Please cover what happens around and after that first send: a second click while a send is running, several sends with different names, a multi-byte name at the field's limit, a list arriving after a send, and sends after reopening the board, after an offline attempt and from the next launch. Existing checks must stay at least as strict.

The present helper for uploads, LastWrite, walks every PATCH the peer has received and overwrites the member last with each parsed body. What comes back is the newest body, or JSON null while nothing has arrived. That is enough for a test that sends once and asks what was sent, but it cannot express anything about a sequence of sends.

The loss is easy to see with two uploads. If the peer receives Name "Ada" with HighScore 12 and then Name "Bea" with HighScore 12, LastWrite returns only the "Bea" object, and a wrong name in the first body leaves no trace. If one click produced the same upload twice, LastWrite would return the very object the test expects. The generated-name case also counts PATCH requests, so it would catch that, but the typed-name case compares only Name and HighScore of the last body.

I therefore want a helper that returns all bodies as one JSON array, oldest first. For the example above it gives an array of two objects, and comparing it with a literal array checks names, scores, order and count together. An empty array takes the place of null as the sign that nothing has arrived. The member last has no purpose after that, because the peer's request list already holds the history.

I considered keeping LastWrite beside the new helper. Two ways to read the same requests would invite the weaker one back into new cases, and the two tests that use it read just as well with an array of one element. The whole-object comparison in the generated-name case stays as strict as it is, and the typed-name case becomes stricter, since it then rejects an extra field or a second upload as well.

Most of the new cases need to perform a complete send, so that belongs in the fixture. The helper clicks, checks that the button goes off and the status reads "Sending..." before any frame runs, and then runs frames until one more "Finish Send" is logged and one more body has reached the peer. Both conditions matter: the existing test already refuses to take "Finish Send" as proof that the peer has the write. Counting from the values before the click is what allows the helper to be called repeatedly.

The helper has to take the harness it acts on rather than assume the fixture's own board. A test of the next launch holds a second BoardHarness with its own scene, frame loop and log capture, and only that harness's frames move its send along. The peer is shared, so the array of uploads covers both launches in one sequence, which is exactly what a test across launches wants to compare.

The kept-session test writes out the end of one launch and the start of the next by hand: it destroys the controller's object, runs a frame, then builds and launches a second board on the same session file. Two more cases need those steps, so I move them into a helper that returns the new harness through a unique_ptr. Creating the harness inside the helper, after the destroying frame, preserves the order the present test uses.

That test stops once the second board reports itself signed in and its button is usable. This does not show that the restored session is good for anything. I keep those two checks and add a separate case in which the first launch sends "Ada" with 8 and the second one opens with 21, reads the five entries and sends "Bea". The expected result is two uploads in that order, both on the same player's path.

For a second click during a send, the present test checks that the button is not interactable but never tries to press it. UiSystem documents that Click checks a button as a real press would, including interactability, and returns whether it clicked. So I expect false, and the checks that follow it, one "Start Send" and the "Sending..." status, then also show that the refused click changed nothing.

Several sends within one opening should each use what the field holds at that moment. I set the name to "Ada", then "Bea", then the empty string, and expect "Ada", "Bea" and the generated "U020509", each with the score 12. SetText is the right call here, because TypeInto appends to what is already in the field. Emptying the field last also shows that an earlier name is not remembered in place of a generated one.

The typed-name case uses plain ASCII, where 16 characters are also 16 bytes, so it cannot tell a character limit from a byte limit. InputField states that it counts code points. With 18 kana of three bytes each, a 16-byte cut would leave five whole characters and a torn sixth, while the correct field keeps the first 16 characters, which are 48 bytes. I compare the field's text and the uploaded name with that same string, so the JSON encoding on the way to the peer is covered too.

The case for a list that follows a send needs care about timing. The peer keeps no ranking of its own, so the test must supply the list that contains the new entry. I set it before the send, in case the send causes another read, and push it on the live stream afterwards. The test waits for the finished rows, colours included, together with "Complete.", because a second delivery of the same list could rebuild the rows between two separate checks.

The offline case ends at zero uploads with the button off. I add a refused click there and then go to the next launch, whose own Application is reachable by default. Its button should be usable, and a send should upload the score 5. The close case gains a refused send while the board is closed, and after reopening with 6 it sends and expects exactly one upload, carrying 6. The signed-out case also gets a check that nothing has been written by the time the sign-in arrives.

I leave failing answers to a write out of this work, although the peer has knobs for them. The status text and button state after a rejected upload probably follow from the send routine, but no existing check states them, and I do not want to fix a guess in a test. Everything I do expect rests on results the present tests already establish, or on what the engine's headers promise.

@@ -1,9 +1,11 @@
 // The ranking board through the UI layer: what opens it, what the send button allows, the rows a
-// list makes, the status line, and what a send uploads, against a peer that answers like the service.
+// list makes, the status line, and what sends upload, one after another and from one launch to the
+// next, against a peer that answers like the service.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/ui/Mask.h"
@@ -62,16 +64,40 @@
         for (const auto& r : peer.Http().Requests()) n += r.method == method && r.Path() == path;
         return n;
     }
-    // A later PATCH overwrites an earlier one, so the newest body remains. Until one has arrived
-    // the result is JSON null, which is what the tests poll for.
-    nlohmann::json LastWrite() {
+    // Where the signed-in player's entry is written.
+    static std::string EntryPath() { return std::string("/UserKey/") + RankingPeer::USER_ID + ".json"; }
+    // The bodies of all uploads so far as one JSON array, oldest first, whichever launch sent them.
+    nlohmann::json Writes() {
+        nlohmann::json writes = nlohmann::json::array();
         for (const auto& r : peer.Http().Requests())
-            if (r.method == "PATCH") last = nlohmann::json::parse(r.body);
-        return last;
+            if (r.method == "PATCH") writes.push_back(nlohmann::json::parse(r.body));
+        return writes;
+    }
+    // One whole send on the given board: the click, then frames until that send has finished and
+    // its upload has reached the peer. Counts from where it starts, so it can be called repeatedly.
+    void Send(BoardHarness& on) {
+        const int finished = on.Logged("Finish Send");
+        const size_t written = Writes().size();
+        ASSERT_TRUE(on.ui.Click(*on.board.sendScoreButton));
+        EXPECT_FALSE(on.board.sendScoreButton->Interactable());
+        EXPECT_EQ(on.Status(), "Sending...");
+        ASSERT_TRUE(on.FramesUntil([&] {
+            return on.Logged("Finish Send") == finished + 1 && Writes().size() == written + 1;
+        }));
+        EXPECT_TRUE(on.board.sendScoreButton->Interactable()) << "ready for another send";
+    }
+    // Ends this launch and begins the next: a second board with the session file the first one
+    // kept. The fixture's own controller is gone afterwards.
+    std::unique_ptr<BoardHarness> NextLaunch() {
+        scene.Destroy(controller->Object());  // the launch ends: its client goes, the session on disk
+        Frames(1);
+        auto next = std::make_unique<BoardHarness>();
+        next->Build(peer.BaseUrl(), RankingPeer::API_KEY, SessionFile());
+        next->Launch();
+        return next;
     }
 
     RankingPeer peer;
-    nlohmann::json last;
 };
 
 // The sign-up's answer takes effect only when a frame runs, so the test can look at the signed-out
@@ -91,6 +117,7 @@
     ASSERT_TRUE(FramesUntil([&] { return SignedIn(); }));
     EXPECT_TRUE(board.sendScoreButton->Interactable());
     EXPECT_EQ(Requests("GET", "/Ranking.json"), 0) << "nothing was read while signed out";
+    EXPECT_TRUE(Writes().empty()) << "nor was anything sent";
 
     controller->ShowRanking(42);
     EXPECT_TRUE(Open());
@@ -103,16 +130,30 @@
 
 TEST_F(BoardFlow, AKeptSessionMakesSendUsableFromTheStart) {
     LaunchSignedIn();
-    scene.Destroy(controller->Object());  // the launch ends: its client goes, the session on disk
-    Frames(1);
-    // A second board, as at the next launch, with the session file the first one kept.
-    BoardHarness next;
-    next.Build(peer.BaseUrl(), RankingPeer::API_KEY, SessionFile());
-    next.Launch();
+    const std::unique_ptr<BoardHarness> next = NextLaunch();
     // Asked straight after Launch, with no wait for an answer, so the sign-in has to come from the
     // session file.
-    EXPECT_TRUE(next.SignedIn());
-    EXPECT_TRUE(next.board.sendScoreButton->Interactable());
+    EXPECT_TRUE(next->SignedIn());
+    EXPECT_TRUE(next->board.sendScoreButton->Interactable());
+}
+
+// A session that merely looks signed in is not enough: the service must take its requests too.
+TEST_F(BoardFlow, TheNextLaunchReadsAndSendsWithTheKeptSession) {
+    peer.SetRanking(FIVE);
+    LaunchSignedIn();
+    controller->ShowRanking(8);
+    board.nameInputField->SetText("Ada");
+    Send(*this);
+
+    const std::unique_ptr<BoardHarness> next = NextLaunch();
+    next->controller->ShowRanking(21);
+    EXPECT_TRUE(next->Open());
+    ASSERT_TRUE(next->FramesUntil([&] { return next->Rows().size() == 5; }));
+    next->board.nameInputField->SetText("Bea");
+    Send(*next);
+    EXPECT_EQ(Writes(),
+              nlohmann::json::parse(R"([{"Name":"Ada","HighScore":8},{"Name":"Bea","HighScore":21}])"));
+    EXPECT_EQ(Requests("PATCH", EntryPath()), 2) << "both launches write the same player's entry";
 }
 
 TEST_F(BoardFlow, AListOfFiveMakesFiveRowsBestFirstNumberedFromOneGreyFirst) {
@@ -215,6 +256,8 @@
     // No frame has run since the click, so the button and the status must change within the click
     // itself.
     EXPECT_FALSE(board.sendScoreButton->Interactable()) << "one send at a time";
+    // An impatient second click is refused; the counts below show that it started nothing.
+    EXPECT_FALSE(ui.Click(*board.sendScoreButton));
     EXPECT_EQ(Status(), "Sending...");
     EXPECT_EQ(Logged("Start Send"), 1);
     ASSERT_TRUE(FramesUntil([&] { return Logged("Finish Send") == 1; }));
@@ -224,11 +267,11 @@
 
     // The upload is awaited separately; "Finish Send" is not taken as proof that the peer has the
     // write.
-    ASSERT_TRUE(FramesUntil([&] { return !LastWrite().is_null(); }));
-    // The whole object is compared, so an extra field would fail too. 77 is the score handed to
-    // ShowRanking above.
-    EXPECT_EQ(LastWrite(), nlohmann::json::parse(R"({"Name":"U020509","HighScore":77})"));
-    EXPECT_EQ(Requests("PATCH", std::string("/UserKey/") + RankingPeer::USER_ID + ".json"), 1);
+    ASSERT_TRUE(FramesUntil([&] { return !Writes().empty(); }));
+    // The whole array is compared, so an extra field or a second upload would fail too. 77 is the
+    // score handed to ShowRanking above.
+    EXPECT_EQ(Writes(), nlohmann::json::parse(R"([{"Name":"U020509","HighScore":77}])"));
+    EXPECT_EQ(Requests("PATCH", EntryPath()), 1);
 }
 
 TEST_F(BoardFlow, ATypedNameIsSentAsTypedUpToTheFieldsLimit) {
@@ -238,12 +281,60 @@
     // The field keeps 16 characters: "O'Brien;" is 8, " DROP" makes 13, and the space, the quote
     // and the x make 16. The rest is dropped.
     EXPECT_EQ(board.nameInputField->Text(), "O'Brien; DROP \"x");
-    ASSERT_TRUE(ui.Click(*board.sendScoreButton));
-    ASSERT_TRUE(FramesUntil([&] { return !LastWrite().is_null(); }));
+    Send(*this);
     // The body is parsed before comparing, so this also shows that the quotes survive being
     // written as JSON.
-    EXPECT_EQ(LastWrite()["Name"], "O'Brien; DROP \"x");
-    EXPECT_EQ(LastWrite()["HighScore"], 12);
+    EXPECT_EQ(Writes(), nlohmann::json::parse(R"([{"Name":"O'Brien; DROP \"x","HighScore":12}])"));
+}
+
+TEST_F(BoardFlow, TheFieldsLimitCountsCharactersOfAMultiByteNameNotItsBytes) {
+    LaunchSignedIn();
+    controller->ShowRanking(12);
+    // 18 characters of three bytes each: the last two are dropped and none is cut in half.
+    const std::string kept = "あいうえおかきくけこさしすせそた";
+    ASSERT_TRUE(ui.TypeInto(*board.nameInputField, kept + "ちつ"));
+    EXPECT_EQ(board.nameInputField->Text(), kept);
+    EXPECT_EQ(engine::CountCodePoints(board.nameInputField->Text()), 16);
+    Send(*this);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0]["Name"], kept);
+}
+
+TEST_F(BoardFlow, EachSendUploadsTheNameTheFieldHoldsAtThatMoment) {
+    LaunchSignedIn();
+    controller->ShowRanking(12);
+    // SetText replaces the name, where typing would append to the one sent before.
+    board.nameInputField->SetText("Ada");
+    Send(*this);
+    board.nameInputField->SetText("Bea");
+    Send(*this);
+    // Emptied again: the name is generated, not remembered from the send before.
+    board.nameInputField->SetText("");
+    Send(*this);
+    EXPECT_EQ(Writes(), nlohmann::json::parse(R"([{"Name":"Ada","HighScore":12},
+        {"Name":"Bea","HighScore":12},{"Name":"U020509","HighScore":12}])"));
+    EXPECT_EQ(Requests("PATCH", EntryPath()), 3);
+    EXPECT_EQ(Logged("Start Send"), 3);
+    EXPECT_EQ(Logged("Finish Send"), 3);
+}
+
+TEST_F(BoardFlow, TheListThatFollowsASendShowsTheNewEntryAndCompletesTheStatus) {
+    LaunchSignedIn();
+    controller->ShowRanking(60);
+    ASSERT_TRUE(peer.Http().WaitForHeldStreams(1));
+    ASSERT_TRUE(FramesUntil([&] { return Requests("GET", "/Ranking.json") == 2; }));
+    // The peer keeps no ranking of its own, so the test supplies the list with the new entry. It is
+    // set before the send, so that a read made because of the send gets the same list as the push.
+    const std::string after =
+        R"({"kA":{"HighScore":50,"Name":"Ada"},"kF":{"HighScore":60,"Name":"Flo"}})";
+    peer.SetRanking(after);
+    board.nameInputField->SetText("Flo");
+    Send(*this);
+    peer.Push("put", R"({"path":"/","data":)" + after + "}");
+    // Rows and status are awaited together: the list may come twice and rebuild the rows in between.
+    const std::vector<ShownRow> expected{{"1", "Flo", "60", GREY}, {"2", "Ada", "50", WHITE}};
+    EXPECT_TRUE(FramesUntil([&] { return Rows() == expected && Status() == "Complete."; }));
+    EXPECT_EQ(NotFoundRows(), 0);
 }
 
 TEST_F(BoardFlow, WithoutNetworkASendSaysSoAndLeavesSendOffUntilTheNextSignIn) {
@@ -259,8 +350,17 @@
     // the checks.
     Frames(3);
     EXPECT_FALSE(board.sendScoreButton->Interactable());
+    EXPECT_FALSE(ui.Click(*board.sendScoreButton));
     EXPECT_EQ(Logged("Start Send"), 0);
-    EXPECT_EQ(Requests("PATCH", std::string("/UserKey/") + RankingPeer::USER_ID + ".json"), 0);
+    EXPECT_EQ(Requests("PATCH", EntryPath()), 0);
+
+    // The next launch has its own Application, which is reachable, and signs in from the session
+    // file: send is usable again and uploads.
+    const std::unique_ptr<BoardHarness> next = NextLaunch();
+    ASSERT_TRUE(next->SignedIn());
+    next->controller->ShowRanking(5);
+    Send(*next);
+    EXPECT_EQ(Writes(), nlohmann::json::parse(R"([{"Name":"U020509","HighScore":5}])"));
 }
 
 TEST_F(BoardFlow, CloseHidesTheBoardAndStopsFollowingTheList) {
@@ -271,6 +371,7 @@
     ASSERT_TRUE(peer.Http().WaitForHeldStreams(1));
     ASSERT_TRUE(ui.Click(*board.closeButton));
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(ui.Click(*board.sendScoreButton)) << "a closed board sends nothing";
     // The count so far is the baseline, because the lists received while open were logged as well.
     const int heard = Logged("Update Ranking Json");
     peer.Push("put", R"({"path":"/","data":{"kZ":{"HighScore":99,"Name":"Zed"}}})");
@@ -287,6 +388,10 @@
     EXPECT_EQ(board.highScoreLabel->String(), "6");
     // A new stream starts with a put of the full list, so the count rises without another push.
     EXPECT_TRUE(FramesUntil([&] { return Logged("Update Ranking Json") > heard; }));
+    // The one upload carries the score of this opening, not the 5 of the one before.
+    EXPECT_EQ(controller->BestScoreCache(), 6);
+    Send(*this);
+    EXPECT_EQ(Writes(), nlohmann::json::parse(R"([{"Name":"U020509","HighScore":6}])"));
 }
 
 TEST_F(BoardFlow, TheNameFieldTakesTheScenesLimitAndPressesStayOnTheBoard) {
